File replies send ETag and Last-Modified, but a client that returns with those validators gains nothing: an unchanged file is transferred again in full. Large archives make that expensive for both sides.

A GET whose If-None-Match names the file's current entity tag, or is "*", should get 304 with the usual validators and no body. Without If-None-Match, an If-Modified-Since that repeats the Last-Modified we sent should do the same. This applies before any Range is considered. Requests whose validators do not match, or that carry neither header, must get the replies they get today.

FileReply::answer already computes both validators from fstat. It puts entityTag and the formatted modification time into reply.headers, so each client is told how to recognise this version of the file. The only request headers it reads, however, are "Range" and "If-Range", which go straight to answerRange. If-None-Match and If-Modified-Since are never looked at, so a client that revalidates its copy gets the body again. CatalogueService answers with its archives through this function, and those are the files for which a needless transfer costs most.

The check belongs in this function, because the entity tag and the date come from the same fstat on the same open descriptor that would supply the body. A caller that compared validators itself would have to stat the file separately, and could then be judging a different file from the one being sent. answerRange is not the right place either: its result has only the kinds Whole, Partial and Unsatisfiable, and it is concerned with slices of a body, whereas a 304 has no body at all.

Order matters. HTTP evaluates these conditions before Range, so a request with both a matching If-None-Match and a Range should get 304 rather than 206 or 416. At present the range is worked out before the reply object exists. I build the reply and its three headers first, then test the conditions, and call answerRange only if the client's copy is out of date. The arguments to answerRange stay the same, so a request that gets past the new test receives the same range decision as now.

If-None-Match can hold a list, and a tag in it may carry a W/ prefix, for example when a proxy has compressed the reply. For this header HTTP prescribes weak comparison, which ignores that prefix. Splitting the list at commas would be wrong, because a comma is legal inside a quoted tag. Reading from one quote to the next avoids that and passes over W/ without special handling, since the prefix lies outside the quotes. entityTag includes its own quotes, so each quoted piece can be compared with it directly. A missing closing quote ends the search without a match, and the client simply gets the file.

For If-Modified-Since I compare the header with our own Last-Modified text instead of parsing it as a date. Clients normally return the value they were given, so the ordinary case matches. Equality is also safer than "not later than": if a file is replaced by one with an older modification time, a date comparison would report the client's copy as current, while unequal text makes us send the new file. The price is that a client which invents a later date gets a full reply, as it does today. Parsing would also bring in time zone handling for little benefit.

If-None-Match takes precedence whenever it is not empty, even if it does not match. Last-Modified has a resolution of one second, so it cannot tell apart two writes within the same second, and a matching date must not override a tag that says the file has changed. An empty If-Modified-Since never counts as a match. That needs an explicit test, because the formatted date could itself be empty if the file's time were outside what QDateTime can represent.

Take a file whose tag is "abc" and whose date is Thu, 01 Jan 1970 00:00:01 GMT. A request with If-None-Match: "x,y", W/"abc" and no Range gets status 200 and a FileBody today. With the new check the pieces compared are "x,y" and then "abc"; the second equals the tag, so the status is 304 and reply.file stays unset. If the header is "old" and If-Modified-Since repeats the date above, the tag decides and the file is sent as before.

The 304 reply keeps ETag, Last-Modified and Accept-Ranges, and leaves contentType and body empty. The 416 reply already returns early without a FileBody, so such a reply is nothing new to the sending side. What still has to be checked is whether that side adds a Content-Length of zero to a 304, since that field should either be absent or give the length of the full file. The 404 check stays ahead of all this, so "*" matches only a file that can really be served.

Tests should pin down a single tag, a list with a weak tag, a foreign tag containing a comma, and "*". They should also cover a returned date with no tag, a matching date beside a stale tag, and a matching tag together with a Range, satisfiable or not. For each 304, reply.file must be empty and both validators present. One test with a stale tag and a Range should still expect 206, which shows that the range path is reached as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a file reply from an already open descriptor: fstat gives the size, modification time and
- * inode, from which come the entity tag and Last-Modified, and ByteRanges picks whole, partial or
- * 416. The body is only described here; FileSender later streams the chosen slice from the same
- * descriptor.
+ * inode, from which come the entity tag and Last-Modified. A client whose copy still matches them
+ * gets 304 without a body; for any other, ByteRanges picks whole, partial or 416. The body is only
+ * described here; FileSender later streams the chosen slice from the same descriptor.
  */
 #include "server/FileReply.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,38 @@
         .toStdString();
 }
 
+// Whether an "If-None-Match" value names the tag; "*" names any file there is. Tags are read from
+// quote to quote, as a foreign one may hold a comma. That also passes over a "W/" before a tag,
+// which this header's weak comparison ignores.
+bool namesEntityTag(std::string_view list, std::string_view entityTag)
+{
+    if (list == "*")
+        return true;
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == entityTag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds this very file. The tag decides when the client sends one, as
+// the date only counts whole seconds. The date must be the one we sent: a file replaced by one
+// with an older time has changed too.
+bool clientCopyIsCurrent(const ServiceRequest& request, std::string_view entityTag,
+                         std::string_view lastModified)
+{
+    const std::string knownTags = request.header("If-None-Match");
+    if (!knownTags.empty())
+        return namesEntityTag(knownTags, entityTag);
+    const std::string knownDate = request.header("If-Modified-Since");
+    return !knownDate.empty() && knownDate == lastModified;
+}
+
 } // namespace
 
 ServiceReply FileReply::answer(std::shared_ptr<const OpenFile> file, const ServiceRequest& request,
@@ -50,12 +84,18 @@
 
     const quint64 size = quint64(info.st_size);
     const std::string entityTag = entityTagOf(info);
+    const std::string lastModified = httpDate(info.st_mtim.tv_sec);
+    ServiceReply reply;
+    reply.headers = {{"ETag", entityTag},
+                     {"Last-Modified", lastModified},
+                     {"Accept-Ranges", "bytes"}};
+    // Before any range: a client with a current copy needs no part of the file either.
+    if (clientCopyIsCurrent(request, entityTag, lastModified)) {
+        reply.status = 304;
+        return reply;
+    }
     const RangeAnswer answer =
         answerRange(request.header("Range"), request.header("If-Range"), size, entityTag);
-    ServiceReply reply;
-    reply.headers = {{"ETag", entityTag},
-                     {"Last-Modified", httpDate(info.st_mtim.tv_sec)},
-                     {"Accept-Ranges", "bytes"}};
     if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
